Replacing a file's bytes treats any failed attribute lookup as proof that the file is missing. A file that exists but whose lookup fails, for instance with access denied, can then be overwritten by a plain move and lose its attributes and security. Only a file that Windows reports as not found should count as missing. If its state stays unclear after a failed replacement, the save should report failure and keep the new copy.

`Exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and never looks at the error code. A denied query or a network fault therefore gives the same answer as a file that is not there. `TakePlace` relies on that answer to choose between `ReplaceFileW`, which keeps the attributes and security, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which does not carry them over. The header promises that a replacement keeps them on Windows, so a wrong "missing" breaks that promise while the function still reports success.

Take a file that is present but whose lookup fails with `ERROR_ACCESS_DENIED`. Today `Exists` returns false, `ReplaceFileW` is skipped, and if the folder's permissions allow the move, the result is `kDone` with the old security gone. With a three-way answer the lookup gives `kUnknown`, so `ReplaceFileW` is tried first. If it succeeds, the security is kept. If it fails and the second lookup is denied too, the move is not attempted and the save returns false. A lookup that fails with `ERROR_FILE_NOT_FOUND` still gives `kMissing` and goes straight to the move, so creating a new file works as before.

I could make `Exists` return true for every error except the two not-found codes, and that would be shorter. It would go wrong after a failed `ReplaceFileW`, though, because that call may already have removed the old file. Reading an unclear lookup as "still there" would give `kFailed`, and the caller would then delete what may be the last copy of the data. The two decisions need opposite cautious answers, so the unknown state has to be visible to `TakePlace`.

The price is that a save can fail where the move used to go through, and that a temporary file can stay behind although the original survived. I accept both, since a stray copy is cheaper than a lost file. An unclear lookup after a failed move already leaves the new file in place, and that stays so. The name `kOnlyTheNewFileLeft` would now claim too much, so the result becomes `kNewFileKept`, and the comment above `DeleteFileW` has to cover the uncertain case as well. `ReplaceFileBytes` itself needs no other change, because it deletes only on `kFailed` and returns true only on `kDone`. The profile code passes that boolean on, so it will see false in the denied case.

A test should pin down that a missing file is still created and that replacing an ordinary file keeps its attributes. The denied case needs a file and folder whose permissions block the attribute query while still allowing new files in the folder. There the test should expect either success with the security unchanged, or false with the old file untouched. The state after a half-finished `ReplaceFileW` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -59,28 +59,38 @@
            std::to_wstring(++counter) + L".tmp";
 }
 
-bool Exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+enum class Presence { kThere, kMissing, kUnknown };
+
+// Whether there is a file at `path`: missing only when Windows reports it as not found; any
+// other error, such as a denied query, leaves it unknown.
+Presence PresenceOf(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return Presence::kThere;
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? Presence::kMissing : Presence::kUnknown;
 }
 
-enum class Placed { kDone, kFailed, kOnlyTheNewFileLeft };
+enum class Placed { kDone, kFailed, kNewFileKept };
 
 // The new file takes the place of `path`: ReplaceFileW keeps the file's attributes and security;
 // a file that is new, or that ReplaceFileW removed without moving the new one in (which it may
-// do without a backup name), is moved.
+// do without a backup name), is moved. A file that may still be there is never moved over, as
+// that would lose its attributes and security.
 Placed TakePlace(const std::wstring& path, const std::wstring& replacement) {
-    if (Exists(path)) {
+    if (PresenceOf(path) != Presence::kMissing) {
         if (ReplaceFileW(path.c_str(), replacement.c_str(), nullptr,
                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             return Placed::kDone;
         }
-        if (Exists(path)) return Placed::kFailed;
+        const Presence left = PresenceOf(path);
+        if (left == Presence::kThere) return Placed::kFailed;
+        if (left == Presence::kUnknown) return Placed::kNewFileKept;
     }
     if (MoveFileExW(replacement.c_str(), path.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return Placed::kDone;
     }
-    return Exists(path) ? Placed::kFailed : Placed::kOnlyTheNewFileLeft;
+    return PresenceOf(path) == Presence::kThere ? Placed::kFailed : Placed::kNewFileKept;
 }
 
 }  // namespace
@@ -98,7 +108,7 @@
     bool done = WriteAll(bytes, write, hook) && FlushFileBuffers(file.Get());
     done = file.Close() && done;
     const Placed placed = done ? TakePlace(path.wstring(), temp) : Placed::kFailed;
-    // Where the file is gone, the new one is all that is left of it: it stays.
+    // Where the file is gone, or may be, the new one can be all that is left of it: it stays.
     if (placed == Placed::kFailed) DeleteFileW(temp.c_str());
     return placed == Placed::kDone;
 }
